With MATCH_BY_SERIAL=on and RETIRE_MISSING_ASSETS=on, a run that could not read its account list whole retires nothing, and it also drops the links from replaced computers to their successors' records. The same run without retirements would write those links. Such a run should write them on their own, still retiring nothing, and say at info level how many it is about to write. Links written on their own should also leave out a computer whose agent an account of the run still lists, since it has moved rather than gone, and a link would misdescribe it.

The links from replaced computers to their successors' records have two ways out of a run. When retirements are on, the retirement of the old record carries the link. When they are off, linkReplacedComputers writes the link alone. The function chooses between the two by looking only at run.settings.Run.Departures.retireMissingAssets, so it takes the setting as proof that retirements really go out in this run.

That proof fails in one case that handleDepartures itself creates. If run.state.accountReadFailed is set, handleDepartures logs that the departures are not decided and returns, so no retirement is sent. linkReplacedComputers then returns early as well, because retireMissingAssets is still true. Each function leaves the links to the other, and they are lost for that run.

Turning on one more option should not make the run record less about a replaced computer. With retirements off, the present code writes the links even after a partial account list, since nothing in linkReplacedComputers looks at accountReadFailed. A link only names the successor's record, whereas a retirement claims that no account holds the computer any more. The caution about a partial list therefore belongs to the retirement, and the link alone does not need it.

Take a run with both settings on, where a later page of the account list failed. Account A lists agent-42, and its links map agent-17 to record R42. At present handleDepartures warns, linkReplacedComputers returns on its first condition, and nothing is written about agent-17. With the new condition, retirementsCarryLinks gives false because the departures are not decidable. The map holds one entry, the info line ends in 1, and LinkAssets receives agent-17 with R42.

I want the question of whether departures can be decided to be answered in one place. departuresDecidable holds that test together with the reason for it, and handleDepartures uses it for its warning. retirementsCarryLinks combines it with the setting. If the two functions each kept their own copy of the condition, they could drift apart again, which is exactly how the links get lost now. The warning keeps its text, and it stays true: no computer is retired and no user disabled.

I considered letting handleDepartures write the links just before it returns. That would put a Salesforce write on the departures thread, beside mode.assets->Finish(), while the queued upserts are still going out. It would also give the links a second call site with its own batch size to choose. linkReplacedComputers already runs after the departures thread is joined and already skips the work after a fatal listing or a stop. Correcting its condition is enough, and the order of the requests stays easy to follow.

Once links alone stand in for links carried by retirements, they should pass the same test of what is gone. A retirement is decided only for a computer that no account of the run listed. The present loop in linkReplacedComputers copies reads.links from every account and never compares them with the agents that other accounts listed. An account can probably judge only its own listing when it finds a link, so a computer that moved to another account may look gone from the first one.

Suppose retirements are off, account A has a link from agent-17 to R42, and account B lists agent-17. At present the merged map holds that link and LinkAssets writes it, although agent-17 is in use under account B. With the new code, listedAgents contains agent-17, linksAlone leaves the entry out, and the map is empty, so the function returns without a request. This applies with retirements off too, and it is a deliberate change there.

The agent Ids go into a std::set because each link needs one lookup against the agents of the whole run. The ledger is complete at this point, since the loop is over, so I can read it twice without any concern about workers still recording. If two accounts name the same former agent, emplace keeps the first entry, as the range insert does now. The map also keeps its order by external Id.

If the account query fails outright, the account table is empty, so there is nothing in the ledger and no link to write. The function then returns before the info line. After a partial list, an agent could still be listed by an account that the run never read, and the comparison cannot know about it. The runs without retirements already accept that limit, and a link does not take the record out of service. The next run that reads the list whole can still retire the record.

The info line appears only when retirements were asked for and links go out alone. In that case the log has just said that no computer is retired, so the operator should learn that some old records are written all the same. Runs with retirements off get no new line. The report needs no new field: state.linkWrites already feeds report.Serials, so these links count there as links alone. The comment beside it should now say so. The flag must also be set before handleAccounts is called. The present order in main does that, and a short comment keeps it from being moved by accident.

A test should pin down a partial account list with both settings on: the link write goes out, no retirement does, and the warning is still logged. A second test should read the list whole with both settings on and check that no link is written alone, so that a retired record is not written twice. A third should have one account link an agent that another account lists, with retirements off, and expect no link write. The case of a failed account query with no accounts is worth a check that neither a request nor the info line appears.

@@ -81,12 +81,15 @@
   return fmt::format("{:04}-{:02}-{:02}", local.year, local.month, local.day);
 }
 
-// After the last account, and only after a run that read its account list whole: an account
-// missing from it could hold a computer or a contact that moved there.
+// Whether departures can be decided in this run: only when it read its account list whole, as an
+// account missing from it could hold a computer or a contact that moved there.
+bool departuresDecidable(const RunContext& run) { return !run.state.accountReadFailed.load(); }
+
+// After the last account, and only when the departures can be decided; a warning says when not.
 void handleDepartures(const RunContext& run, const DepartureLedger& ledger,
                       const notifs::Timestamp& begin) {
   if (!run.settings.Run.Departures.any()) return;
-  if (run.state.accountReadFailed.load()) {
+  if (!departuresDecidable(run)) {
     platform::Log().Warn(
         "Departures not decided: the account list was not read whole in this run; no computer "
         "is retired and no user disabled");
@@ -97,23 +100,53 @@
                     run.settings.Run.SyncConcurrency, dateOf(begin)});
 }
 
-// MATCH_BY_SERIAL without retirements: each record whose agent is gone gets the link to its
-// successor's record alone (with retirements, the retirement carries it).
-void linkReplacedComputers(const RunContext& run, const DepartureLedger& ledger) {
-  if (!run.settings.Run.MatchBySerial || run.settings.Run.Departures.retireMissingAssets) return;
+// Whether the retirements of this run carry the links to the successors' records: they were
+// asked for, and the departures can be decided.
+bool retirementsCarryLinks(const RunContext& run) {
+  return run.settings.Run.Departures.retireMissingAssets && departuresDecidable(run);
+}
+
+// The Ids of the agents listed in this run, whichever account lists them.
+std::set<std::string> listedAgents(const DepartureLedger& ledger) {
+  std::set<std::string> listed;
+  for (const auto& [id, reads] : ledger.Accounts()) {
+    listed.insert(reads.agents.begin(), reads.agents.end());
+  }
+  return listed;
+}
+
+// The links to write alone, by the former agent's Id. An agent that some account of the run
+// lists is not gone, it moved there: its record gets no link, as it would get no retirement.
+std::map<std::string, std::string> linksAlone(const DepartureLedger& ledger) {
+  const std::set<std::string> listed = listedAgents(ledger);
   std::map<std::string, std::string> links;
   for (const auto& [id, reads] : ledger.Accounts()) {
-    links.insert(reads.links.begin(), reads.links.end());
-  }
+    for (const auto& [former, successor] : reads.links) {
+      if (!listed.contains(former)) links.emplace(former, successor);
+    }
+  }
+  return links;
+}
+
+// MATCH_BY_SERIAL when no retirement carries the links (none asked for, or the departures not
+// decided): each record whose agent is gone gets the link to its successor's record alone.
+void linkReplacedComputers(const RunContext& run, const DepartureLedger& ledger) {
+  if (!run.settings.Run.MatchBySerial || retirementsCarryLinks(run)) return;
+  const std::map<std::string, std::string> links = linksAlone(ledger);
   if (links.empty()) return;
+  if (run.settings.Run.Departures.retireMissingAssets) {
+    // The warning just said that no computer is retired: these records are written all the same.
+    platform::Log().Info("Linking replaced computers to their successors without retiring them : " +
+                         std::to_string(links.size()));
+  }
   salesforce::LinkAssets(*run.Cli, links,
                          fleetMode(run.settings) ? run.settings.Salesforce.BatchSize : 1,
                          run.state.linkWrites);
 }
 
-// The accounts, then what is queued, beside the departures once every account is handled. A
-// stop or, in fleet mode, a failed listing ends the process here, and no departure is decided.
-// Gives the number of agents listed.
+// The accounts, then what is queued, beside the departures once every account is handled, then
+// the links that no retirement carries. A stop or, in fleet mode, a failed listing ends the
+// process here, and no departure is decided. Gives the number of agents listed.
 std::int64_t handleAccounts(const RunContext& run,
                             const std::map<std::string, salesforce::Account>& accounts,
                             platform::ProgressBar& bar, const notifs::Timestamp& begin) {
@@ -131,6 +164,8 @@
   if (run.stop->Requested()) run.stop->QueuedMayGo();
   mode.assets->Finish();
   if (departures.joinable()) departures.join();
+  // After the departures, whose warning comes first when they are not decided and the links go
+  // out alone for that reason.
   if (!outcome.fatal && !run.stop->Requested()) linkReplacedComputers(run, ledger);
   // A stop that came during the loop ends the run here.
   run.ending.LeaveLoop();
@@ -166,6 +201,8 @@
 
   const salesforce::AccountRead read =
       salesforce::FullList(*run.Cli, progressTerminal(settings), settings.HonourExclusions);
+  // Before the accounts are handled: what follows them asks whether departures can be decided,
+  // and so whether the links of replaced computers go out alone.
   if (!read.whole) run.state.accountReadFailed = true;
   const auto& accounts = read.accounts;
 
@@ -183,7 +220,8 @@
                              state.userWrites.unchanged.load(), state.assetWrites.unchanged.load()};
   }
   if (settings.MatchBySerial) {
-    // A link carried by a retirement counts with the retirements.
+    // A link carried by a retirement counts with the retirements; one written alone counts here,
+    // also when retirements were asked for but not decided.
     report.Serials =
         notifs::SerialCounts{state.rekeyWrites.ok.load(), state.linkWrites.ok.load(),
                              state.rekeyWrites.failed.load() + state.linkWrites.failed.load(),
